The draw tests place each symbol at (10, 20) before drawing it. Those coordinates coincide with common cell sizes, so an edge computed from the wrong number can still match the expected log line. Please also check a selection of glyphs, the square and the sum sign at a second position whose coordinates match none of their sizes, and leave the existing expectations as they are.

`DrawLog` calls `SetPosition(10, 20)` with literal numbers, so a test that goes through it cannot choose where the symbol is drawn. The log therefore shows the painted edges for one origin only. A constant that happens to fit that origin looks the same as an edge derived from the symbol's own coordinates.

The chosen origin makes this worse, because 10 and 20 are also ordinary cell sizes here. A plain `x` is 10 wide, so at x = 10 its right edge is 20, which is also twice x. The square is 20 wide, so its right edge at (10, 20) is 30, which is also x plus y. With the origin at (203, 71), the right edge of the `x` has to be 213, whereas doubling x would give 406. The right edge of the square has to be 223, whereas x plus y would give 274. The wrong formulas agree with the right ones at the first origin and clearly differ at the second.

I give `DrawLog` a trailing `POINT` parameter that defaults to (10, 20). Calls that pass only a fixture, a code and a style keep their origin, so their expected lines stay valid. Changing the fixed origin itself would mean recalculating the existing expectations, and it would still leave a single position under test. A separate helper for moved symbols would duplicate the colour setup, the font selection and the clearing of the log, and the order of those steps matters.

The new test does not need to repeat each glyph style. It takes one case for each way a cell can relate to the origin: `x` starts exactly there, `+` is indented by 3, the imaginary unit is raised by 4, the integral sign starts 24 above, and 0x2206 starts 2 to the left and 3 below. For these glyphs I require three log lines and compare the middle one, since the moved text cell is what this test is about. The square is compared as a whole log. The sum sign matters most to me, because its copy and its recolouring pass each use the origin. I check the `TransparentBlt` line, the first `GetPixel` at (203, 71) and the last one at (233, 118), which is the final pixel of a 31 by 48 rectangle. A recolouring pass that stayed at the old place would fail there.

The new position lies well inside the recording context's default 800 by 600 surface, so these cases do not depend on what happens beyond its edges. Each drawing gets a fresh `SymbolFixture`, so no selected font or background colour carries over from one symbol to the next. The expected numbers assume that `Draw` only offsets the measured cell by the stored position, which is probably all it does with it.

@@ -23,10 +23,12 @@
 const LOGFONTW kCallersFont = MakeLogFont(u"Arial", -12);
 const std::string kCallersLine = SelectLine("Arial", -12, 0, 1);
 
-// Measures and places the symbol at (10, 20), then draws it with the caller's font selected.
-std::vector<std::string> DrawLog(SymbolFixture& f, char16_t code, int style) {
+// Measures the symbol and places it at the given point, then draws it with the caller's font
+// selected.
+std::vector<std::string> DrawLog(SymbolFixture& f, char16_t code, int style,
+                                 POINT at = {10, 20}) {
     auto s = f.Measured(code, style);
-    s->SetPosition(10, 20);
+    s->SetPosition(at.x, at.y);
     s->SetColor(kColor);
     f.dc.SelectFont(kCallersFont);
     // Measuring and the selection above are logged as well, so the log is cleared last before
@@ -107,6 +109,44 @@
     EXPECT_EQ(log.size(), 1u + 31u * 48u);
 }
 
+TEST(MESymbolDrawTest, SymbolsPlacedElsewherePaintThere) {
+    // At (10, 20) the coordinates equal common cell sizes, so an edge made from the wrong number
+    // can pass. Neither of these is the size of a cell below.
+    const POINT at = {203, 71};
+    struct Case {
+        char16_t code;
+        int style;
+        std::string text;
+        RECT cell;
+    };
+    // One case for each way a cell can lie: at the point, indented, raised, and shifted both ways.
+    const Case cases[] = {{u'x', 0, "x", {203, 71, 213, 96}},
+                          {u'+', 0, "+", {206, 71, 218, 91}},
+                          {0, 2, "i", {203, 67, 213, 87}},
+                          {0x222B, 6, "\xE2\x88\xAB", {203, 47, 226, 96}},
+                          {0x2206, 6, "\xE2\x88\x86", {201, 74, 208, 94}}};
+    for (const Case& c : cases) {
+        SymbolFixture f;
+        const std::vector<std::string> log = DrawLog(f, c.code, c.style, at);
+        ASSERT_EQ(log.size(), 3u) << c.text;
+        EXPECT_EQ(log[1],
+                  DrawTextLine(c.text, c.cell.left, c.cell.top, c.cell.right, c.cell.bottom));
+    }
+
+    SymbolFixture square;
+    const std::vector<std::string> filled = {"SetBkColor(FF8000)",
+                                             "FillRect(203,71,223,91,FF8000)"};
+    EXPECT_EQ(DrawLog(square, 0, MESymbol::kStyleSquare, at), filled);
+
+    // The copy and the recolouring must both move.
+    SymbolFixture sum;
+    const std::vector<std::string> log = DrawLog(sum, 0, MESymbol::kStyleSum, at);
+    ASSERT_EQ(log.size(), 1u + 31u * 48u);
+    EXPECT_EQ(log.front(), "TransparentBlt(203,71,31,48,other,0,0,31,48,FFFFFF)");
+    EXPECT_EQ(log[1], "GetPixel(203,71)");
+    EXPECT_EQ(log.back(), "GetPixel(233,118)");
+}
+
 TEST(MESymbolDrawTest, MarkersLineBreaksAndUnknownStylesDrawNothing) {
     struct Case {
         char16_t code;
